The daily store tests say little about what the caller's memory holds after each step. After a failed write or a passing read error they only check that an empty memory stays empty, so a step that wiped an earlier remembered day would go unnoticed. They also do not check the memory after an unusable file is kept aside, after the retry of a failed write, or after readings arrive with a backwards date. Please cover these cases. That memory decides whether a day is tried again or skipped, so a mistake there loses readings or repeats work.

The store step takes the caller's memory by reference, as `last_stored`, and its contract says that this value changes only when the file holds the reading. The contract has two halves: the memory must take the new value on success, and it must keep the old value on failure. The `DailyStore` tests around the failure paths mostly look at the outcome and at the file, and check the memory in one narrow situation.

That situation is an empty memory. In `FailedWriteIsTriedAgain` and in `APassingReadErrorLeavesTheFileAlone` the check after the failure is `EXPECT_FALSE(last)`, and `last` is empty before the failing call as well. The check catches a step that fills the memory too early. It cannot catch a step that clears the memory on failure, because clearing an empty optional leaves no trace.

Take a concrete sequence. The reading for 2026-03-07 with 48200 is stored and remembered, then the write of 2026-03-08 with 48000 fails. By the contract, `last` must still be the reading for the 7th. If the step reset it to `nullopt`, the present checks would all still pass, since they start from nothing. With the new test, `EXPECT_EQ(last, stored)` compares an empty optional with the reading for the 7th and fails.

So I want a separate test for a failed write with a day already remembered. It stores the 7th, blocks the temporary copy with a folder at `history.tmp` in the same way as the neighbouring test, and tries the 8th. After `NotWritten` the memory and the file must both still hold the 7th alone. Asking for the 7th again must give `Unchanged` even though the obstacle is still there, and once it is gone the 8th must be written. I keep this apart from `FailedWriteIsTriedAgain`, because that test needs the empty memory to make its own point. There I only add that the successful retry fills `last`.

The read error deserves the same treatment. A data folder path that runs through a regular file gives `NotWritten`, so I can hand the step a separate optional that already holds the 7th and expect it to come back untouched. Calling again with the 7th's own values must give `Unchanged` on the very same path. That can only come from memory, as nothing can be read there. I use a new variable and not `last`, because the part for ordinary users further down also passes `last`, and it should go on starting from an empty memory. I also give these calls no log callback, so `lines` still tells only of the first call.

On the success side, keeping a file aside is the path where the memory is easiest to forget, since the step takes a detour before it writes. In `DamagedFileIsKeptAsideBeforeANewOne` I check that `last` equals the stored reading. Then I put the damaged text back and repeat the same reading at 1773000001. A remembered day gives `Unchanged` and no `history.corrupt-1773000001.json`. If the memory had not been filled, the step would read the damaged text and keep it aside a second time. Without the damaged text in place, the missing copy would prove nothing, because a good file is never set aside.

The loop over unusable files already passes an optional named `stored` to the step, but its value is not compared with anything after the call. A single comparison next to the `read_history(path)` check covers the oversized text, the FIFO, the folder and the link, each with `c.what` in the message as its neighbours have.

The backwards date raises a different question: whether the memory follows the newest date or the last call. After the reading for 2026-03-01 goes in front, `last` has to be that reading, even though the file also holds the 9th. Then I ask for the 9th with its stored values 2, 9 and 1. The memory differs, so the step has to look in the file, finds the equal entry and answers `Unchanged`, and the memory moves on to the 9th. The list in the file stays as the later check expects, because `Unchanged` writes nothing.

I considered a fixture helper that stores a reading and checks the memory in one go. It would hide which expectation belongs to which step, and the failure cases need the opposite check from the success cases. Plain comparisons against a `DayReading` read better here, and they also show in a failure which line went wrong.

The expectations rest on the documented contract and on behaviour that the surrounding checks already rely on, so the program should need no change. The one point I infer is that an `Unchanged` answer found in the file also replaces a memory that already holds another day. That is probably a plain assignment, and it agrees with the contract, since the file does hold the reading. A stale memory would not lose data there, but it would cause another read of the file on every later call.

@@ -128,6 +128,12 @@
   EXPECT_EQ(store_daily_reading(file, {"2026-03-08", 48000, 52400, 1}, 1773000000, last), StoreOutcome::Written);
   EXPECT_EQ(kvtest::read_text(dir.path() / "history.corrupt-1773000000.json"), damaged);
   EXPECT_EQ(read_history(file), (std::vector<DayReading>{{"2026-03-08", 48000, 52400, 1}}));
+  // The reading that opened the new history is remembered. With damaged text back in place the
+  // same values are answered from memory, so no second copy appears.
+  EXPECT_EQ(last, (DayReading{"2026-03-08", 48000, 52400, 1}));
+  kvtest::write_text(file, damaged);
+  EXPECT_EQ(store_daily_reading(file, {"2026-03-08", 48000, 52400, 1}, 1773000001, last), StoreOutcome::Unchanged);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "history.corrupt-1773000001.json"));
 }
 
 TEST_F(DailyStore, FailedWriteIsTriedAgain) {
@@ -140,6 +146,25 @@
   std::filesystem::remove_all(dir.path() / "history.tmp");
   EXPECT_EQ(store_daily_reading(file, {"2026-03-08", 48000, 52400, 1}, 2, last), StoreOutcome::Written);
   EXPECT_TRUE(read_history(file));
+  EXPECT_EQ(last, (DayReading{"2026-03-08", 48000, 52400, 1}));
+}
+
+TEST_F(DailyStore, FailedWriteKeepsTheEarlierMemory) {
+  const DayReading stored{"2026-03-07", 48200, 52400, 1};
+  const DayReading next{"2026-03-08", 48000, 52400, 1};
+  ASSERT_EQ(store_daily_reading(file, stored, 1, last), StoreOutcome::Written);
+  ASSERT_EQ(last, stored);
+  // The same obstacle as above, but now there is a remembered day that the failure could wipe.
+  std::filesystem::create_directories(dir.path() / "history.tmp" / "x");
+  EXPECT_EQ(store_daily_reading(file, next, 2, last), StoreOutcome::NotWritten);
+  EXPECT_EQ(last, stored);
+  EXPECT_EQ(read_history(file), (std::vector<DayReading>{stored}));
+  // The remembered day needs no write, so the obstacle does not matter to it.
+  EXPECT_EQ(store_daily_reading(file, stored, 3, last), StoreOutcome::Unchanged);
+  std::filesystem::remove_all(dir.path() / "history.tmp");
+  EXPECT_EQ(store_daily_reading(file, next, 4, last), StoreOutcome::Written);
+  EXPECT_EQ(last, next);
+  EXPECT_EQ(read_history(file), (std::vector<DayReading>{stored, next}));
 }
 
 TEST_F(DailyStore, ABackwardsDateGoesInDateOrder) {
@@ -152,6 +177,12 @@
   // then goes in front of it.
   EXPECT_EQ(store_daily_reading(file, {"2026-03-06", 4, 9, 1}, 4, last), StoreOutcome::Written);
   EXPECT_EQ(store_daily_reading(file, {"2026-03-01", 5, 9, 1}, 5, last), StoreOutcome::Written);
+  // The memory follows the last call and not the newest date.
+  EXPECT_EQ(last, (DayReading{"2026-03-01", 5, 9, 1}));
+  // The 9th differs from the remembered 1st but equals its entry in the file: nothing is written,
+  // and the memory moves on to the 9th.
+  EXPECT_EQ(store_daily_reading(file, {"2026-03-09", 2, 9, 1}, 6, last), StoreOutcome::Unchanged);
+  EXPECT_EQ(last, (DayReading{"2026-03-09", 2, 9, 1}));
   std::optional<DayReading> fresh;
   // The matching entry is third of four, so the check for unchanged values must look up the
   // reading's own date and not just the last entry.
@@ -196,6 +227,8 @@
               StoreOutcome::Written)
         << c.what;
     EXPECT_EQ(read_history(path), (std::vector<DayReading>{{"2026-03-08", 48000, 52400, 1}})) << c.what;
+    // Keeping the old entry aside does not stop the new reading from being remembered.
+    EXPECT_EQ(stored, (DayReading{"2026-03-08", 48000, 52400, 1})) << c.what;
     EXPECT_EQ(kvtest::read_text(earlier), "an earlier copy") << c.what;
     // symlink_status looks at the entry itself, so in the last case it is the moved link that
     // counts and not the device behind it.
@@ -219,6 +252,15 @@
             StoreOutcome::NotWritten);
   EXPECT_EQ(kvtest::read_text(dir.path() / "data"), "not a folder");
   EXPECT_FALSE(last);
+  // The same error with an earlier day remembered: that day stays in memory, and its own values are
+  // still answered from there although nothing can be read at this path.
+  const DayReading earlier{"2026-03-07", 48200, 52400, 1};
+  const DayReading next{"2026-03-08", 48000, 52400, 1};
+  std::optional<DayReading> remembered = earlier;
+  EXPECT_EQ(store_daily_reading(history_path(dir.path() / "data"), next, 2, remembered), StoreOutcome::NotWritten);
+  EXPECT_EQ(remembered, earlier);
+  EXPECT_EQ(store_daily_reading(history_path(dir.path() / "data"), earlier, 3, remembered), StoreOutcome::Unchanged);
+  EXPECT_EQ(remembered, earlier);
   // Root may read a file whatever its mode bits say, so this part proves something only for an
   // ordinary user.
   if (::geteuid() != 0) {
